Reading an AIFF or AIFC file past its last frame can return noise. readSamples never compares the request with the number of frames the header declares, so when other chunks follow the sound data, their bytes come back as samples. A caller that reads in fixed blocks hears this as a burst at the end of the sound. Frames at or beyond the sample count should read as silence in each channel buffer the caller supplies. Running past the end should also no longer count as a failed file read. Requests that lie inside the sound must behave as today.

readSamples checks that channels is non-null and that start is not negative, then passes start and count unchanged to readInterleavedSamples together with the sample format, the channel format, _header.dataOffset and _file. The reader does know how long the sound is, because getSampleCount answers _header.frames, but that number plays no part in the read.

The shared function cannot make up for this. Its parameters tell it where the sound begins and how the samples are laid out, but not where the sound ends. Its contract is that frames the file did not deliver read as silence, so the only end it can detect is the end of the file. In AIFF those two ends often differ: the format allows marker, instrument, comment and application chunks after the sound data chunk. Bytes from such a chunk are delivered without any error and are converted to floats like any others.

Take a 16-bit big-endian stereo file with frames equal to 1000 and dataOffset equal to 54. A frame is 4 bytes, so the sound ends at byte 4054. A call with start 900 and count 256 currently asks for frames 900 to 1155. Buffer indexes 0 to 99 hold the last 100 frames, but indexes 100 to 255 are filled from the 624 bytes that start at 4054. If a MARK chunk begins there, its identifier alone decodes to 19777 on the left and 21067 on the right, which is a loud sample of roughly 0.60 and 0.64 of full scale.

With the bound in place, the same call finds that 100 of the 256 requested frames lie inside the sound. Only those 100 are requested from the file, and indexes 100 to 255 become 0.0 in both buffers. A second call with start 1000 and count 64 finds 0 frames inside the sound, so it does not go to the file at all and writes 64 zeros per channel. A call with start 0 and count 1000 still passes 1000 on, exactly as it does now.

I do this in readSamples rather than in the shared interleaved reader. Giving that function a frame limit would change a signature that the other format readers probably use too, and this reader already holds the one number that is needed. Rejecting a request that overshoots would be wrong as well, because the contract of readSamples promises count floats in every non-null buffer and silence for what the file cannot deliver. The request therefore has to be split, not refused.

The split needs two small steps, and I keep each as a file-local function beside kReadBufferSize. One computes how many requested frames lie inside the sound, and the other fills the tail with zeros. The first subtracts start from frames only when start is smaller than frames. That keeps the result positive, and it also avoids a signed overflow if a damaged header ever produced a negative frame count.

The tail has to follow the same buffer rules as the read itself. A null entry in channels means that the caller skips that channel, so the fill steps over it. The number of entries comes from _header.channels, the same field from which getChannelFormat derives its answer, so the fill should cover the same buffers as the conversion. The fill begins at the index where the file read stops, because frame start always lands at index 0.

Counts that are not positive deserve a moment. For a negative count the smaller of count and the remaining frames is count itself, so the shared reader receives the same value as today and keeps whatever response it has to it. The fill then has an empty range and writes nothing. For a count of 0 there is nothing to read or to fill, so the call returns without going to the file.

One side effect is visible in the log. When the sound data is the last thing in the file, a request past the end currently produces a short read, and the shared reader logs "Reading sound failed: ..." before it supplies silence. After this change such a request stays within the declared frames, so an intact file no longer causes that message. A file that is truncated inside its declared sound still gives a short read, so the message remains for the case it describes.

The bound is only as good as the declared frame count. If a header announced more frames than its sound data chunk holds, frames within that count could still come from a later chunk. Whether QFSoundFileAIFFHeader reconciles the two sizes while it parses still has to be checked, and that is the right place for it, since getSampleCount would be wrong in the same way. The descriptive comments do need to change here, because readSamples now depends on the frame count as well as on the data offset.

A test should use a small file with a recognisable chunk directly after the sound data. It should read a block that straddles the end and check that the leading samples match the file and that the remainder is exactly 0.0, with the buffers prefilled with another value so that untouched memory cannot pass. It should also cover a read that starts exactly at the sample count, a read that ends exactly there, and a straddling read with one null channel. The straddling read on a file without trailing chunks should additionally leave no read failure in the log.

@@ -2,8 +2,9 @@
  * Reads an AIFF or AIFC file through a QFSoundFileAIFFHeader. open creates the read-only file, has
  * the header parse it, and moves the header's chunk dictionaries into the reader's own dictionary.
  * The format queries then answer from the header's fields, and readSamples reads interleaved
- * frames that start at the header's data offset. releaseObjects closes the file before it drops
- * the dictionary.
+ * frames that start at the header's data offset and end with the header's frame count. Frames
+ * past that count are silence, whatever chunks follow the sound data in the file. releaseObjects
+ * closes the file before it drops the dictionary.
  */
 #include "QFAudio/SoundFiles/QFSoundFileAIFFReader.h"
 
@@ -15,9 +16,34 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kReadBufferSize = 8192;
+
+/** How many of the `count` frames from `start` on lie inside a sound of `frames` frames: 0 when
+ *  the request begins at or past the sound's end. A count that is not positive is answered
+ *  unchanged. */
+int32_t countFramesInSound(int32_t start, int32_t count, int32_t frames)
+{
+    // Subtracting only below the end keeps the difference positive, so it cannot overflow.
+    const int32_t remaining = start < frames ? frames - start : 0;
+    return std::min(count, remaining);
+}
+
+/** Writes zeros at the indexes from `first` up to, but not including, `count` of every non-null
+ *  channel buffer; nothing when that range is empty. */
+void writeSilence(float* const* channels, int32_t channelCount, int32_t first, int32_t count)
+{
+    if (first >= count)
+        return;
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        // A null buffer stands for a channel that the caller skips.
+        if (float* buffer = channels[channel])
+            std::fill(buffer + first, buffer + count, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,7 @@
 
 int32_t QFSoundFileAIFFReader::getSampleCount()
 {
+    // The same count bounds readSamples: the frame with this number is the first silent one.
     return _header.frames;
 }
 
@@ -104,7 +131,16 @@
 void QFSoundFileAIFFReader::readSamples(float* const* channels, int32_t start, int32_t count)
 {
     QFAssertOr(channels && start >= 0, return);
-    // The header's data offset is where the first frame lies. The shared interleaved reader
-    // converts from the header's sample format into the per-channel float buffers.
-    readInterleavedSamples(channels, start, count, getSampleFormat(), getChannelFormat(), _header.dataOffset, _file);
+    // The shared interleaved reader knows where the sound begins but not where it ends, and AIFF
+    // allows further chunks after the sound data. Only the frames inside the sound are asked of
+    // the file, so that the bytes of a later chunk are never converted to samples.
+    const int32_t framesInSound = countFramesInSound(start, count, _header.frames);
+    if (framesInSound != 0) {
+        // The header's data offset is where the first frame lies. The shared reader converts from
+        // the header's sample format into the per-channel float buffers.
+        readInterleavedSamples(channels, start, framesInSound, getSampleFormat(), getChannelFormat(),
+            _header.dataOffset, _file);
+    }
+    // Frame `start` is at index 0, so the silence begins at the index where the sound stopped.
+    writeSilence(channels, _header.channels, framesInSound, count);
 }
